The window tests never decline to replace an existing file during PDF export, nor cancel the save dialog. Cover that path: declining leads back to the dialog, and cancelling there keeps the old file intact, without an error or terminal notice. Otherwise a regression could destroy a user's report unnoticed.

The tests for the PDF export end with a check that the folder holds just plant.pdf, and that belongs to a failing export. The other way to leave an old file alone is the user's own choice, and it has no case yet. FileDialogs promises that an existing file is replaced only after the user confirms it, that declining returns to the dialog, and that an empty path means the user cancelled. A mistake there would cost someone a finished report, so I want this sequence pinned down through the menu entry itself.

The scripted desktop already supports the whole sequence. I queue report.pdf as the single file name and false as the answer to the question. The first dialog then returns report.pdf, the question is declined, and the second dialog finds an empty queue and returns an empty string, which is a cancel. One click therefore covers both the decline and the cancel. Two separate tests would repeat the setup and would not show that the first step leads to the second.

The old file could come from a real export, but then an unwanted second export might produce very similar bytes, and its notice would already be in the terminal. I prefer to write a short known text, so I need a small counterpart to ReadAll. WriteAll returns false when the file cannot be opened or the data is not written completely, and the test verifies that result before it clicks anything. With the content "old report", the expected bytes after the cancel are again "old report", whereas a replaced file would start with "%PDF-".

The test should also require exactly one question and two save dialogs, because a program that gave up right after the decline would keep the file too. I leave the wording of the question out, since this case is about the outcome. The error list and the terminal must both be empty. A fresh window's terminal is probably empty before the export, because the program writes its notice there only after a successful export.

@@ -36,6 +36,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's content by `data`; false when it could not be written whole.
+bool WriteAll(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 } // namespace
@@ -264,6 +271,22 @@
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"plant.pdf"});
     }
 
+    // Declining to replace a file leads back to the dialog; cancelling there keeps the file.
+    void cancelledExportKeepsTheFile()
+    {
+        const QString path = dir->filePath("report.pdf");
+        QVERIFY(WriteAll(path, "old report"));
+        // Only one name is queued, so the second dialog is answered as cancelled.
+        desktop.saveFileNames << path;
+        desktop.yesNoAnswers << false;
+        ClickMenu("mnuFile", "actExportPdf");
+        QCOMPARE(desktop.questions.size(), 1);
+        QCOMPARE(desktop.dialogTitles.size(), 2);
+        QCOMPARE(ReadAll(path), QByteArray("old report"));
+        QVERIFY(desktop.errors.isEmpty());
+        QVERIFY(Control<QPlainTextEdit>(QStringLiteral("txtTerminal"))->toPlainText().isEmpty());
+    }
+
     void printPreview()
     {
         // The handler fills pages, which is captured by reference, and then rejects the preview so
